When the user saves through Qt's own file panel and types a name with no dot in it, that bare name comes back, even though a file type such as "PDF (*.pdf)" is chosen below it. The overwrite question also looks at the bare name, so an existing file with the extension goes unnoticed. Such a name should take the extension of the chosen file type, also after the user switches type. If the suggested name has the extension of a later file type than the first, the panel should open on that type. Platform panels should keep completing names their own way.

Today `saveFile` hands the request's name filters to the `QFileDialog` and, if there is a suggested name, selects it. Nothing connects the two. The dialog never gets a default suffix, so Qt has no extension to add, and the filter that is active at the start is simply the first in the list, whatever the suggested name looks like.

A concrete case shows the first half of the problem. With the filters "PDF (*.pdf)" and "EPUB (*.epub)", the user types `naplo` in Qt's own panel and confirms. The present lines return a path that ends in `naplo`. With the new lines the panel completes the name, and the path ends in `naplo.pdf`. If the user first switches the type to EPUB, it ends in `naplo.epub`.

The missing extension matters beyond how the file is named. In save mode Qt asks before it replaces an existing file, and it asks about the name it is going to return. If a caller adds the extension afterwards, which is probably what some of them do, the panel has checked `naplo` while `naplo.pdf` is the file that gets replaced. The completion therefore has to happen inside the panel, before its check, and not on the string that `saveFile` returns.

The second half concerns a suggested name. With the same two filters and the suggestion `book.epub`, the panel currently opens on the PDF type, so the file list shows PDF files while the field holds an EPUB name. Once the active type also supplies an extension, that mismatch gets worse: a user who replaces the suggestion with a bare `book2` would get `book2.pdf`. The starting type has to agree with the suggestion for the completion to be trustworthy.

Qt already has the right mechanism in `setDefaultSuffix`, which adds an extension when the file name contains no dot and leaves a directory alone. However, it takes one fixed string and does not follow the chosen filter. I set it from the filter selected at the start and again each time `filterSelected` fires. The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object.

Platform panels need a different decision. If I set the suffix there, the panel could check the bare name while Qt adds the extension to the result afterwards, and that would bring in the very unnoticed overwrite I want to prevent. So the completion applies only to Qt's own panel. Choosing the starting type has no such risk, so `selectNameFilter` is called for both kinds of panel.

That makes a third place that has to know whether the panel is Qt's own. `showInterfaceDates` and `giveRoom` already spell out the same test on `DontUseNativeDialog` and the layout, so I give it a name, `isQtPanel`, and let them use it. The named test is the exact negation of the early-return condition, so both functions still return for the same dialogs as before.

To get an extension out of a filter, I read the patterns inside its last pair of brackets and split them at spaces. A filter without brackets is treated as the pattern list itself. The first pattern of the form `*.ext` gives the extension, so "JPEG (*.jpg *.jpeg)" yields `jpg`. A pattern such as `*` or `*.*` yields nothing, because a wildcard does not name one particular extension to add.

This also leaves the user a way to save a file without an extension. If a caller offers "All files (*)" and the user picks it, the default suffix becomes empty and `naplo` comes back as typed. While the PDF type is chosen, a bare `README` becomes `README.pdf`, even if a file called `README` exists in that folder. That is a visible change, but it follows from the type the user has chosen.

For the starting type I keep the first filter whenever it already matches the suggested name, so a list that begins with "All files (*)" opens as it does now. Otherwise I take the first filter that both supplies an extension and matches the name. The second condition matters for a suggestion such as `naplo` with the list "PDF (*.pdf)", "All files (*)": only the wildcard filter matches it, and moving there would switch the completion off. If no filter qualifies, the first one stays. `QDir::match` does the comparison and ignores case, so `BOOK.EPUB` also selects the EPUB type.

The order of the calls is important. When the filter changes in save mode, Qt's own panel can rewrite the extension of the name already in the field. The type therefore has to be chosen before `selectFile` puts the suggested name there. The present order of the two steps already allows this, and I add a comment so that nobody swaps them later.

One limit remains, and it comes from Qt's rule: a name that already contains a dot is never completed. Something like `1. fejezet` is returned as typed. I could append an extension after the dialog closes, but the overwrite question would then have checked the wrong name again. A name with an explicit extension, such as `naplo.txt` under the PDF type, is also left as the user wrote it, which I think is right.

Callers need no change to compile, since the request and the signature of `saveFile` stay the same. A caller that adds an extension only when it is missing now finds it already there. One that appends it without looking would end up with a doubled extension for a bare name, but it would already do so today for a suggested name that carries one. It is still worth checking the save callers for this.

A test has to reach the panel while `exec` is running, so it should turn native dialogs off, call `saveFile`, and use a timer to fill in the active dialog and accept it. It should pin down `naplo` under PDF, the same name after a switch to EPUB, and the bare name under "All files (*)". It should also check that `book.epub` opens on the EPUB type with its name intact, that a suggestion without an extension stays on the first type, and that an existing `naplo.pdf` brings up the overwrite question when `naplo` is typed.

@@ -26,6 +26,12 @@
     return qobject_cast<QWidget *>(parent);
 }
 
+// Whether the dialog is Qt's own panel, made of widgets in a layout, and not a platform panel.
+bool isQtPanel(const QFileDialog &dialog)
+{
+    return dialog.testOption(QFileDialog::DontUseNativeDialog) || dialog.layout() != nullptr;
+}
+
 QMessageBox::StandardButton toStandard(Dialogs::Button button)
 {
     switch (button) {
@@ -67,7 +73,7 @@
 // a new model starts the views afresh.
 void showInterfaceDates(QFileDialog &dialog)
 {
-    if (!dialog.testOption(QFileDialog::DontUseNativeDialog) && dialog.layout() == nullptr)
+    if (!isQtPanel(dialog))
         return;
     dialog.setProxyModel(new InterfaceDates(&dialog));
 }
@@ -77,7 +83,7 @@
 // as its platform sizes it.
 void giveRoom(QFileDialog &dialog)
 {
-    if (!dialog.testOption(QFileDialog::DontUseNativeDialog) && dialog.layout() == nullptr)
+    if (!isQtPanel(dialog))
         return;
     QSize size(920, 560);
     if (const QScreen *screen = dialog.screen())
@@ -92,6 +98,66 @@
     }
 }
 
+// The patterns a name filter lists in its brackets: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)".
+// A filter without brackets is read as the patterns themselves.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for: that of its first "*.ext" pattern, without the dot.
+// Empty when the filter has wildcards only, as "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The filter the save panel opens on: the first, unless only a later one has the extension of the
+// suggested name. A later "All files (*)" fits any name, so it is never taken for that alone.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    const QString &first = nameFilters.constFirst();
+    if (QDir::match(filterPatterns(first), name))
+        return first;
+    for (const QString &nameFilter : nameFilters) {
+        if (!filterSuffix(nameFilter).isEmpty() && QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return first;
+}
+
+// Offers the file types of a save panel, and completes a name typed without an extension with that
+// of the chosen type. Qt's own panel does so before it asks about overwriting; a platform panel
+// might ask about the bare name, so it is left to complete names by its own rules.
+void offerFileTypes(QFileDialog &dialog, const QStringList &nameFilters, const QString &suggestedName)
+{
+    dialog.setNameFilters(nameFilters);
+    const QString initial = filterForName(nameFilters, suggestedName);
+    if (initial != nameFilters.constFirst())
+        dialog.selectNameFilter(initial);
+    if (!isQtPanel(dialog))
+        return;
+    const auto completeWith = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    completeWith(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+}
+
 // A short box is narrower than its title with the window manager's buttons beside it, so the title
 // bar would shorten it ("Biztos…rlöd?"). The box is made wide enough for the whole title.
 void makeRoomForTitle(QMessageBox &box)
@@ -142,7 +208,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
+        offerFileTypes(dialog, request.nameFilters, request.suggestedName);
+    // After the file type: choosing a type can rewrite the extension of the name in the field.
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (!request.confirmLabel.isEmpty())
